KXMallHomeItem takes productId and channelCode from the parameters of url, but this only works fully when url is a bare parameter text. When url is an address with a "?", the first parameter is lost, so an item whose address starts its parameters with productId ends up without one. A fragment after the last parameter also stays stuck to that value. Both fields should come out clean from an address as well as from bare parameters. Bare parameter texts without a fragment must read as they do now, and the dictionary written back must keep its keys and their order.

initWithDictionary hands the whole of url to urlParamToDic and then reads productId and channelCode from the result. URLCommon.h describes that function as one for query fields: it splits at "&", then at "=", and it skips parts without "=". It knows nothing about a path in front of the parameters. If url is an address, everything before the first "=" becomes the first key, including the path and the "?".

Take url as "/detail?productId=12&channelCode=3". Today the two parts are "/detail?productId=12" and "channelCode=3", so the dictionary holds the keys "/detail?productId" and "channelCode". productId therefore stays empty, while channelCode is "3". The result depends on which parameter happens to come first, and nothing signals the loss. The header says a tap on an item is routed by its type code, so a product tile without its product id probably leads to the wrong page or to none.

The other end of the address has a similar problem. With "/detail?channelCode=3&productId=12#top", channelCode is lost for the reason above, and productId comes out as "12#top". A raw "#" starts the fragment of an address, and a "#" that belongs to a value has to be escaped there, so the fragment should not be part of the id.

The obvious alternative is queryParams, which reads the query of a URL text. I decide against it because it returns an empty dictionary when the text does not parse. It would also probably find no query at all in a bare text such as "productId=12&channelCode=3", which works today. An address that puts its route behind "#" and its "?" after that has, strictly speaking, no query either, although its later parameters are read today. Switching would mend one form of url and break others, so I keep urlParamToDic and give it the right piece of text.

The remaining question is which "?" opens the parameters. Cutting at the first one found anywhere is too crude: in "productId=12&back=/list?productId=7" the "?" sits inside a value, and cutting there would turn the item's product into 7. I therefore look for the first of "?", "&" and "=", and I cut only if that character is "?". In this example the first one is "=", so the text goes to urlParamToDic whole, exactly as now. In "/detail?productId=12&channelCode=3" the first one is "?", so urlParamToDic receives "productId=12&channelCode=3" and the fields become "12" and "3".

I remove the fragment from the value that was read and not from url beforehand. Cutting url at its first "#" would throw away every parameter of an address whose route follows the "#", including those that are found today. Cutting the value is narrower: "12#top" gives "12", and a parameter that stands after a fragment is still found. For a bare text, "productId=12#top" now also gives "12", which is the one difference for that form. Values stay escaped as before, because decoding them would change what the rest of the program receives.

The table needs to change along with this. productId and channelCode are listed among the dictionary texts only so that toDictionary writes them, and the comment there has to explain that the values read under those keys are replaced afterwards. Since these two now have their own way of being read, I give them a table of their own. Reading takes them from the parameters of url, and writing goes through both tables. This keeps the idea that one list serves both directions, and the comment about replaced values is no longer needed.

The output of toDictionary must not move, because the header says the home cache stores items in that form and Value keeps the order of its members. The two fields are the last rows of the present table, so writing the second table after the first keeps productId and channelCode behind the other texts, with itemType still last. A cached item also benefits: both fields are derived again from the stored url when it is read, so an item saved without its product id gains it on the next read, as long as the url carries one.

A test should pin an address with productId first, one with channelCode first and a fragment at the end, and the bare text without a "?". It should also cover the "?" inside a value, where productId must not become "7". One more case should give the dictionary its own productId while url has none, and expect the field to stay empty, since url remains the only source. Finally, the keys of toDictionary should be compared in order for an item with both fields set.

@@ -1,9 +1,12 @@
 /*
- * Reads a programme item from a dictionary and writes it back, both through one table of keys and
- * member pointers, so the two directions cannot drift apart. After the table loop, the item type
- * is settled from type, and the product id and channel code from the parameters of url.
+ * Reads a programme item from a dictionary and writes it back, both through the same two tables of
+ * keys and member pointers, so the two directions cannot drift apart. One table lists the texts the
+ * dictionary itself carries, the other the product id and channel code, which are read from the
+ * parameters of url. The item type is settled from type.
  */
 #include "HttpKit/Mall/KXMallHomeItem.h"
+
+#include <string_view>
 
 #include "HttpKit/HttpKitSupport.h"
 #include "core/URLCommon.h"
@@ -15,8 +18,7 @@
     std::optional<std::string> KXMallHomeItem::*member;
 };
 
-// productId and channelCode are listed for toDictionary's sake; on reading, the values taken from
-// url replace them.
+// The texts read from the dictionary, each under its own key.
 const HomeItemText kHomeItemTexts[] = {
     {"name", &KXMallHomeItem::name},
     {"type", &KXMallHomeItem::type},
@@ -31,9 +33,30 @@
     {"vidoUrl", &KXMallHomeItem::vidoUrl},
     {"vidoThumbnailUrl", &KXMallHomeItem::vidoThumbnailUrl},
     {"expensived", &KXMallHomeItem::expensived},
+};
+
+// The texts read from the parameters of url; toDictionary writes them after the others.
+const HomeItemText kHomeItemUrlTexts[] = {
     {"productId", &KXMallHomeItem::productId},
     {"channelCode", &KXMallHomeItem::channelCode},
 };
+
+// The part of url that holds its parameters: what follows the "?" of an address, or the whole of a
+// bare parameter text ("productId=12&channelCode=3"). A "?" after the first "=" or "&" belongs to a
+// value, such as an address passed on as a parameter, and opens nothing.
+std::string_view parameterText(std::string_view url) {
+    const auto mark = url.find_first_of("?&=");
+    if (mark == std::string_view::npos || url[mark] != '?') return url;
+    return url.substr(mark + 1);
+}
+
+// The parameter under key without a fragment behind it: "12#top" gives "12". The cut is made here
+// and not in url, since an address may have its parameters after the "#".
+std::optional<std::string> parameterAt(const fnd::Value& params, std::string_view key) {
+    auto text = httpkit::textAt(params, key);
+    if (text) *text = text->substr(0, text->find('#'));
+    return text;
+}
 
 }  // namespace
 
@@ -62,17 +85,20 @@
     // A known code wins over the dictionary's number: type "07" with itemType 3 gives 7, whereas
     // type "99" gives 0 here and the 3 stays.
     if (int32_t t = itemTypeOfCode(item->type)) item->itemType = t;
-    // Both come from the parameters of url, whatever the dictionary held under their names.
-    fnd::Value params = urlParamToDic(item->url.value_or(""));
-    item->productId = httpkit::textAt(params, "productId");
-    item->channelCode = httpkit::textAt(params, "channelCode");
+    // These come from the parameters of url, whatever the dictionary holds under their names.
+    const std::string url = item->url.value_or("");
+    const fnd::Value params = urlParamToDic(parameterText(url));
+    for (const auto& f : kHomeItemUrlTexts) (*item).*(f.member) = parameterAt(params, f.key);
     return item;
 }
 
 fnd::Value KXMallHomeItem::toDictionary() const {
     fnd::Value d = fnd::Value::object();
-    for (const auto& f : kHomeItemTexts)
+    const auto put = [&](const HomeItemText& f) {
         if (const auto& v = this->*(f.member)) d[f.key] = *v;
+    };
+    for (const auto& f : kHomeItemTexts) put(f);
+    for (const auto& f : kHomeItemUrlTexts) put(f);
     d["itemType"] = itemType;
     return d;
 }
